When we settle a state written by an older build, its config backup can keep part of our own output. Those builds could fill both backup slots from an early run, while the state records only the last run. If key and endpoint have both changed since, the provider entry in that backup is not recognised as ours, although the auth backup beside it is our own output with the same key. The early endpoint stays unrecorded, and clear can hand it back as the user's. A provider entry naming that key should count as ours, in the backup and in the current config.toml. Relays with their own endpoint and token must stay untouched.

`settle_older_build_state` runs once per state. It collects values known to be ours into `found`, passes each of them to `remember_applied_values`, cleans the two backups against that record, and then sets `older_build` to false. Whatever it misses is therefore missed for good, because the first line returns early on every later call.

It has three sources to draw on. The state itself gives the last run's values through `values_written`. The provider entries in `current` and in `config_backup` go through `with_recorded_entries`, which accepts an entry only if it shares a non-empty endpoint or key with `recorded`. Finally the catalog gives a model, and `key_written_by_us` gives a key if `auth_backup` is exactly what our writer renders.

The weakness lies in how these sources are combined. The key from `auth_backup` is pushed onto `found` after both documents have been examined, and `with_recorded_entries` compares against `recorded` rather than `found` anyway. So the function learns for certain that an early key is ours, yet never uses that knowledge to judge the provider entry that carries the same key.

This is a natural situation for an older build and not a contrived one. Such builds filled empty backup slots with their own output, so a second run could store the first run's config.toml and auth.json together. If a later run then used a new key and a new endpoint, the recorded values have nothing in common with the entry in `config_backup`. The only link left between that entry and us is the key in `auth_backup`.

Take a state that records `key-3` with `endpoint-3`. Its `config_backup` holds our provider entry with `key-1` and `endpoint-1`, and its `auth_backup` is our own rendering of `key-1`. Under the present lines the entry is compared only with `key-3` and `endpoint-3`, so it is rejected. Leaving models aside, what gets remembered is the pair `key-3` and `endpoint-3`, plus `key-1` with an empty endpoint.

The result is worse than a clean miss. `users_config_backup` takes our recorded values out of the backup, and `key-1` is now one of them while `endpoint-1` is not. The backup therefore probably ends up as a provider entry without its key that still points at our early endpoint, and clear would then treat this remnant as the user's own file. I have not traced the removal itself, so the exact remnant still has to be checked, but the missing endpoint in the record follows directly from the comparison.

With the key of `auth_backup` counted as proof from the start, the same entry matches on `key-1`. The pair `key-1` and `endpoint-1` joins the record before either backup is cleaned, so both values are known when `users_config_backup` runs. If the early run wrote the whole file, nothing but white space should then remain and the backup should disappear, which is right, since the user had no config.toml.

The counterexample is a relay set up by hand. Suppose the same state has a `config_backup` entry with `relay-key` and `relay-endpoint`. It matches neither the last run nor `key-1`, so it is rejected today and is still rejected afterwards. An entry that combines `key-1` with an endpoint of the user's would now count as ours. That is the rule already applied to a recorded key, and because `key-1` is already remembered today, such an entry does not reliably survive intact at present either.

The smallest fix would be to push the key onto `found` first and compare against `found`. I do not want that, because `found` grows as entries are accepted, and each accepted entry would then vouch for further ones. If the user replaced only the token in our entry, the entry still matches by endpoint and brings the user's token into `found`. A relay in the backup with that same token would then be taken for ours. So the proof has to be a separate list that is fixed before any provider entry is read.

That leads me to a small struct, `OlderBuildFindings`, with three members: `proof`, `found` and the optional `auth_backup_key`. `findings_from_state` fills it from the state alone, `add_provider_entries` judges one document against `proof`, and `remember_findings` writes the outcome into the state. The comparison moves into `names_a_known_run`, so the rule for what makes an entry ours has one name and one place.

The order in which values are remembered should not change. Today it is the recorded values, then entries from `current`, then entries from the backup, then the catalog's model, and the key from `auth_backup` last. Putting the key into `found` at the start would move it forward, and I would rather not find out whether anything depends on the order of the record. Keeping it in `auth_backup_key` lets `remember_findings` add it last, as now.

Empty strings need the same care as before. The proof made from `auth_backup` has an empty `base_url`, and a provider entry may lack an endpoint too. `names_a_known_run` therefore keeps the checks that `entry.base_url` and `entry.api_key` are not empty before comparing them, otherwise two missing endpoints would count as a match. An `auth_backup` that is absent or is not our rendering adds no proof, so those states settle as they do today.

The signature of `settle_older_build_state` stays as it is, so apply and clear call it unchanged, and the state file gets no new member. The one difference they can notice is that the record of an older state may hold an additional run, and that its backup is cleaned accordingly. The same proof applies to `current`, which matters if config.toml still carries an entry with the early key and an endpoint the state does not record.

A test should build the `key-1` and `key-3` state and check that after settling `endpoint-1` is in the record and absent from `config_backup`. A second should use the relay entry with the same `auth_backup` and expect that entry to survive. A third should guard the fixed proof: `current` holds `endpoint-3` with a token of the user's, the backup holds a relay with that token, and `relay-endpoint` must not be recorded. It should check the record only, because the token itself is already remembered today and may be cleaned from the backup.

@@ -1,6 +1,8 @@
 #include "codex_config/config_revert.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codex_config/auth_json.hpp"
 #include "codex_config/config_toml.hpp"
@@ -31,37 +33,69 @@
 
 namespace {
 
-// A provider entry of an older build names what its state records: the
-// endpoint it wrote, or the key of its last run. A relay the user set up by
-// hand holds the same keys with their own endpoint and token, and stays
-// theirs.
-std::vector<AppliedValues> with_recorded_entries(const ConfigDocument& document, std::vector<AppliedValues> found,
-                                                 const std::vector<AppliedValues>& recorded) {
+// What the files of an older build show to be ours.
+struct OlderBuildFindings {
+    // What a provider entry must name to count as ours: the endpoint or the
+    // key of a run known without looking at any provider entry.
+    std::vector<AppliedValues> proof;
+    // The values to remember: the recorded ones, then what the files add.
+    std::vector<AppliedValues> found;
+    // The key in `auth_backup` when that backup is our own output.
+    std::optional<std::string> auth_backup_key;
+};
+
+// The findings before any config.toml is read. An older build could fill
+// both backup slots from one early run, while its state records only the
+// last. Once key and endpoint have both changed, the key in `auth_backup`
+// is all that ties the provider entry in `config_backup` to us.
+OlderBuildFindings findings_from_state(const InstallState& state) {
+    OlderBuildFindings findings;
+    findings.found = values_written(state);
+    findings.proof = findings.found;
+    if (state.auth_backup) findings.auth_backup_key = key_written_by_us(*state.auth_backup);
+    if (findings.auth_backup_key) findings.proof.push_back({*findings.auth_backup_key, "", ""});
+    return findings;
+}
+
+// Whether a provider entry names the endpoint or the key of a run in
+// `proof`. An empty value names nothing.
+bool names_a_known_run(const AppliedValues& entry, const std::vector<AppliedValues>& proof) {
+    return std::any_of(proof.begin(), proof.end(), [&](const AppliedValues& run) {
+        return (!entry.base_url.empty() && entry.base_url == run.base_url) ||
+               (!entry.api_key.empty() && entry.api_key == run.api_key);
+    });
+}
+
+// Adds the provider entries of `document` that are ours. A relay the user
+// set up by hand holds the same keys with their own endpoint and token, and
+// stays theirs. An entry added here is no proof for another one: one of its
+// values may be the user's.
+void add_provider_entries(OlderBuildFindings& findings, const ConfigDocument& document) {
     for (AppliedValues& entry : with_values_found(document, {})) {
-        const bool names_a_record = std::any_of(recorded.begin(), recorded.end(), [&](const AppliedValues& r) {
-            return (!entry.base_url.empty() && entry.base_url == r.base_url) ||
-                   (!entry.api_key.empty() && entry.api_key == r.api_key);
-        });
-        if (names_a_record && std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+        if (!names_a_known_run(entry, findings.proof)) continue;
+        const bool known = std::find(findings.found.begin(), findings.found.end(), entry) != findings.found.end();
+        if (!known) findings.found.push_back(std::move(entry));
     }
-    return found;
+}
+
+// Puts the findings on the state's record, the key of `auth_backup` last.
+void remember_findings(InstallState& state, const OlderBuildFindings& findings) {
+    for (const AppliedValues& values : findings.found) remember_applied_values(state, values);
+    if (findings.auth_backup_key) remember_applied_values(state, {*findings.auth_backup_key, "", ""});
 }
 
 }  // namespace
 
 void settle_older_build_state(const CodexHome& home, InstallState& state, const std::optional<ConfigDocument>& current) {
     if (!state.older_build) return;
-    const std::vector<AppliedValues> recorded = values_written(state);
-    std::vector<AppliedValues> found = recorded;
-    if (current) found = with_recorded_entries(*current, found, recorded);
+    OlderBuildFindings findings = findings_from_state(state);
+    if (current) add_provider_entries(findings, *current);
     if (state.config_backup) {
-        if (auto backup = parse_config_text(*state.config_backup)) found = with_recorded_entries(*backup, found, recorded);
+        if (auto backup = parse_config_text(*state.config_backup)) add_provider_entries(findings, *backup);
     }
-    if (auto model = catalog_selected_model(home)) found.push_back({"", "", *model});
-    if (state.auth_backup) {
-        if (auto key = key_written_by_us(*state.auth_backup)) found.push_back({*key, "", ""});
-    }
-    for (const AppliedValues& values : found) remember_applied_values(state, values);
+    if (auto model = catalog_selected_model(home)) findings.found.push_back({"", "", *model});
+    // Both backups are cleaned against the whole record, so it comes first.
+    remember_findings(state, findings);
     state.config_backup = users_config_backup(state);
     if (state.auth_backup) {
         const auto written = values_written(state);
